The "folder sync failed" warning is written out twice, once in `sync_folder` and once at the end of `AtomicReplacement::commit`, so the two wordings can drift apart. `sync_folder` also closes its descriptor on two separate paths. Keep the warning text in one place and give `sync_folder` a single exit, with output and results unchanged.

A folder that cannot be synced is reported from two functions. `sync_folder` prints `"%.*s: folder sync failed for %s: %s\n"` with the caller's prefix, the folder name and `strerror(err)`, and `commit` prints the same format with `folder_` and `synced`. Nothing ties the two together, so rewording one leaves the other behind. `sync_folder` is also longer than its job needs: it tests `dir >= 0` together with `fsync`, closes and returns on success, then saves `errno` and closes again on failure.

I move the message into one small function that takes the name, the prefix and the error number, and I call it from both functions. `sync_folder` then computes `err` as 0 or `errno` in a single expression, the same idiom that `commit` uses for its own `fsync`, closes the descriptor once and reports only when `err` is not 0. Having `commit` call `sync_folder(folder_, ...)` would look shorter, but it would be wrong: `commit` syncs the folder it renamed in, "wherever it is now", while `sync_folder` opens a path again and could reach a different folder. So only the report is shared, and each function keeps its own way of reaching the folder.

The order inside `sync_folder` matters. `errno` has to be read before `close`, which may overwrite it, and the new expression does that. For a missing folder `presets/gone` and the prefix `test`, `open` returns -1 with `ENOENT`. The present lines skip both `close` calls and print `test: folder sync failed for presets/gone: No such file or directory`. The new lines set `err` to `ENOENT`, skip the one `close` and print the same text. For a folder that syncs, `err` is 0, the descriptor is closed and nothing is printed, as now. An empty path is still opened and named as `.`.

The installer calls `sync_folder` with its own prefix and the render writer commits as `OfflineRenderer`, so the prefix stays a parameter. `commit` still returns 0 after a failed sync, because the new file is already in place. A test could capture standard error for a missing folder and pin the whole line, then check that a folder that syncs prints nothing.

@@ -29,17 +29,22 @@
 
 namespace zendri::plugin_io {
 
+namespace {
+
+// Says on standard error that a folder could not be synced, and why.
+void report_unsynced(const char* name, std::string_view log_prefix, int err) noexcept {
+    std::fprintf(stderr, "%.*s: folder sync failed for %s: %s\n", int(log_prefix.size()), log_prefix.data(), name,
+                 std::strerror(err));
+}
+
+}  // namespace
+
 void sync_folder(const std::filesystem::path& folder, std::string_view log_prefix) noexcept {
     const char* name = folder.empty() ? "." : folder.c_str();
     const int dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0 && ::fsync(dir) == 0) {
-        ::close(dir);
-        return;
-    }
-    const int err = errno;
+    const int err = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
     if (dir >= 0) ::close(dir);
-    std::fprintf(stderr, "%.*s: folder sync failed for %s: %s\n", int(log_prefix.size()), log_prefix.data(), name,
-                 std::strerror(err));
+    if (err != 0) report_unsynced(name, log_prefix, err);
 }
 
 int follow_links(const std::filesystem::path& path, std::filesystem::path& out) noexcept {
@@ -553,9 +558,7 @@
         synced = readable < 0 ? errno : (::fsync(readable) == 0 ? 0 : errno);
         if (readable >= 0) ::close(readable);
     }
-    if (synced != 0)
-        std::fprintf(stderr, "%.*s: folder sync failed for %s: %s\n", int(log_prefix.size()), log_prefix.data(),
-                     folder_.c_str(), std::strerror(synced));
+    if (synced != 0) report_unsynced(folder_.c_str(), log_prefix, synced);
     abandon();
     return 0;
 }
